The `settings` command can print every setting at once, or one value whose path is already known. Nothing in between helps someone who remembers only part of a name or value, so they must read the whole dump. Please add `settings find TEXT [PATH]`. It should list the keys and values whose name, or whose text as `get` prints it, contains TEXT, ignoring case, in the layout of `dump`. PATH limits the search to what lies below that key. Finding nothing, or a missing PATH, should exit with 1 and a message; an empty TEXT is a usage mistake.

The usage text offers two ways to read settings. `settings dump` prints all of them, and its branch in `run` always starts at `rootKey()` with the label `SaveData`. `settings get` needs at least a PATH. A user who knows that a setting has something to do with a window, but not which key holds it, has to print the whole tree and search the output by eye or with another tool.

Filtering the dump with a line tool is a poor substitute because of how `dumpKey` lays out its output. The key header is one line in square brackets, and each value is a separate indented line below it. A filter that keeps only matching lines therefore loses the header, which is the part that says what PATH to pass to `get` or `set`. The search has to happen where the key and the value are still together, which is inside the command.

I prefer a new subcommand to an extra argument on `dump`. `dump` has a simple contract: it shows everything, and a missing `SaveData` key is still a success. A search needs the opposite rule, because a script wants to learn from the exit status whether anything was found. Putting both rules behind one word would make `dump` harder to describe, whereas `find` leaves its arguments and its results alone.

A setting can be remembered by its key, by its value name or by its content, so `find` looks at all three. For the content I compare against `plain`, the text that `get` prints without a TYPE. This gives the user a rule that is easy to state: if `get` would show the text, `find` can find it. It also means that a dword is matched by its decimal digits and not by the hexadecimal form that `dump` adds, and that binary data is matched as a run of hex digits. A short hex TEXT can therefore match across the boundary between two bytes, which I accept for a search meant for human eyes.

Case has to be ignored, because the hive itself compares key and value names without case. An ASCII loop over `tolower` would treat accented letters differently from plain ones, and values may hold text in any language. `StrBuffer` already declares `findIgnoreCase` over UTF-16 and reports a miss with `npos`, so a small helper named `contains` converts the UTF-8 text and asks `StrBuffer`. The header already reaches this file indirectly through the localizer, but I include it directly because the code now names the class. How far its case folding goes beyond ASCII still has to be checked, but it is the program's own rule and better than a second one here.

The output should look like a piece of the dump, so both walks need to print headers and values the same way. I move the two `printf` calls of `dumpKey` into `printKey` and `printValue`, with unchanged format strings, including `@` for the unnamed default value. `dumpKey` then calls them in the same order as before, so its output stays as it is. `findIn` uses the same two helpers and can't drift away from that layout.

`findIn` visits a key's values first and then its subkeys, like `dumpKey`. The header must appear once for a key that has something to show and not at all for the others. A flag named `found` handles this: it starts as true when the key's own name matched, in which case the header is printed at once, and otherwise the first matching value prints the header. The result of each subkey is merged into `found` only after the values are done, so a match further down never affects the header of the parent.

The key where the search starts is treated differently: its own name does not count as a match. Otherwise `settings find save` would always report `SaveData` itself, and a search below a PATH could succeed just because the user typed that PATH. The caller passes false for the starting key, and the recursion decides for each subkey from its name.

As an example, take a key `Player` with a string value `Title` holding `Main window`, and below it a key `Window` with a dword `Left` of 10. At present there is no `find` branch between `dump` and `get`, so `settings find window` searches nothing, and without knowing their paths only the full dump shows these entries. With the new branch it prints `[SaveData\Player]`, then the line that `dump` prints for `Title`, then `[SaveData\Player\Window]`. `Left` is not printed, because neither its name nor its text `10` contains the word.

With the same data, `settings find 10 Player` starts at the full key that `keyOf` builds for `Player`. `Title` does not match, so there is no header for `Player`, and the output is `[SaveData\Player\Window]` followed by the `Left` line. The label of the starting key comes from `shownKey`, which cuts `parentKey()` and one backslash from the full key, so headers begin with `SaveData` whether or not a PATH is given.

The failures follow the command's existing split between `cli::usageError` and `fail`. A wrong number of arguments is a usage error. So is an empty TEXT: every string contains it, so the search would only repeat the dump, and in a script it most likely comes from an unset variable. A key that does not exist gives `no key` with the full path, and a search without a match gives its own message. Both go through `fail`, so the exit status is 1. This includes a search without PATH in a hive that has no `SaveData` yet, where `dump` succeeds.

A test should build the small tree above in a temporary hive and pin down the exact output of both searches, including that a key with several matching values gets one header. It should also check that upper-case `WINDOW` gives the same result, that `find save` does not match on the root's name alone, that the default value is found by its content and shown as `@`, and that the failure cases return 2 or 1 as described. Comparing `dump` on the same tree with its present output would guard the two `printf` calls that move.

@@ -11,6 +11,7 @@
 #include "platform/text/Utf.h"
 #include "s/lang/Localizer.h"
 #include "s/reg/MappedData.h"
+#include "s/str/strbuffer/StrBuffer.h"
 #include "s/thread/Pooled.h"
 #include "tools/cli/Command.h"
 #include "tools/cli/SettingType.h"
@@ -53,6 +54,9 @@
 const cli::Command kCommand{
     "settings",
     "settings dump                       all settings, as readable text\n"
+    "settings find TEXT [PATH]           keys and values whose name, or text as get prints it,\n"
+    "                                    contains TEXT, ignoring case; with PATH only those\n"
+    "                                    below that key\n"
     "settings get PATH [NAME [TYPE]]     one value (no NAME: the key's default value); with TYPE\n"
     "                                    read the way the program reads that type\n"
     "settings set PATH NAME TYPE VALUE   written the way the program writes TYPE: bool, s32,\n"
@@ -74,6 +78,13 @@
     if (c == '/') c = '\\';
   while (!relative.empty() && relative.front() == '\\') relative.erase(0, 1);
   return relative.empty() ? rootKey() : rootKey() + "\\" + relative;
+}
+
+// A full key from keyOf in the form that key headers show: the same path starting at "SaveData",
+// so rootKey() + "\Player" gives "SaveData\Player".
+std::string shownKey(const std::string& key) {
+  // Cuts off parentKey() and the backslash after it.
+  return key.substr(parentKey().size() + 1);
 }
 
 // The path as the settings store takes it: keys joined by backslashes.
@@ -134,6 +145,13 @@
   return hex(v.data, "");
 }
 
+// Whether `text`, which is UTF-8, contains `wanted`, ignoring case.
+bool contains(const std::string& text, const std::u16string& wanted) {
+  using s::str::strbuffer::StrBuffer;
+  const StrBuffer buffer(platform::text::utf8ToUtf16(text));
+  return buffer.findIgnoreCase(wanted) != StrBuffer::npos;
+}
+
 // The value with its type, as `dump` shows it.
 std::string described(const reg::Value& v) {
   if (isString(v.type)) return std::string(reg::typeName(v.type)) + " " + quoted(plain(v));
@@ -159,15 +177,44 @@
   return v.data.empty() ? out : out + " " + hex(v.data, " ");
 }
 
+// The header line of a key, for dump and find.
+void printKey(const std::string& shown) {
+  std::printf("[%s]\n", shown.c_str());
+}
+
+// The line of one value below its key's header; the unnamed default value is shown as @.
+void printValue(const reg::Value& v) {
+  std::printf("  %s = %s\n", v.name.empty() ? "@" : v.name.c_str(), described(v).c_str());
+}
+
 // Prints the key header, then its values (the unnamed default as @), then recurses depth-first
 // into each subkey. `key` is the full hive path, while `shown` is the same path starting at
 // "SaveData".
 void dumpKey(reg::Hive& hive, const std::string& key, const std::string& shown) {
-  std::printf("[%s]\n", shown.c_str());
-  for (const reg::Value& v : hive.values(key))
-    std::printf("  %s = %s\n", v.name.empty() ? "@" : v.name.c_str(), described(v).c_str());
+  printKey(shown);
+  for (const reg::Value& v : hive.values(key)) printValue(v);
   for (const std::string& sub : hive.subkeys(key))
     dumpKey(hive, key + "\\" + sub, shown + "\\" + sub);
+}
+
+// Walks the keys in dumpKey's order, but prints only the values whose name or plain text contains
+// `wanted`, below their key's header. `named` tells that the key's own name contains it; such a
+// key shows its header even when none of its values match. Returns whether anything was printed.
+bool findIn(reg::Hive& hive, const std::string& key, const std::string& shown,
+            const std::u16string& wanted, bool named) {
+  bool found = named;
+  if (named) printKey(shown);
+  for (const reg::Value& v : hive.values(key)) {
+    if (!contains(v.name, wanted) && !contains(plain(v), wanted)) continue;
+    // The first match prints the header, unless the key's name has done so already.
+    if (!found) printKey(shown);
+    found = true;
+    printValue(v);
+  }
+  for (const std::string& sub : hive.subkeys(key))
+    if (findIn(hive, key + "\\" + sub, shown + "\\" + sub, wanted, contains(sub, wanted)))
+      found = true;
+  return found;
 }
 
 // Runtime failures return exit code 1 with a prefixed message on stderr; argument mistakes go
@@ -187,6 +234,20 @@
     std::printf("HKEY_CURRENT_USER\\%s\n", parentKey().c_str());
     // A missing SaveData key prints only the header line and still succeeds.
     if (hive->keyExists(rootKey())) dumpKey(*hive, rootKey(), "SaveData");
+    return 0;
+  }
+  if (sub == "find") {
+    if (argc < 2 || argc > 3) return cli::usageError(kCommand, "find takes TEXT [PATH]");
+    const std::u16string wanted = platform::text::utf8ToUtf16(argv[1]);
+    // Every text contains the empty one, so the search would only repeat the dump.
+    if (wanted.empty()) return cli::usageError(kCommand, "find needs a TEXT that is not empty");
+    std::string key = keyOf(argc == 3 ? argv[2] : "");
+    auto hive = reg::Hive::currentUser();
+    if (!hive->keyExists(key)) return fail("no key " + key);
+    // The name of the key where the search starts does not count as a match: the user gave it, or
+    // it is SaveData.
+    if (!findIn(*hive, key, shownKey(key), wanted, false))
+      return fail(std::string("nothing contains ") + argv[1] + " in " + key);
     return 0;
   }
   if (sub == "get") {
